The tool windows that have a "?" button open their help page only when that button is pressed. F1 does nothing for it in these windows, and the button's only text is a question mark, which tells a screen reader user nothing. Please make F1, and the Help key where a keyboard has one, open the page that the "?" button nearest to the focus would open. The button should also carry a hint and an accessible name in the current language. Windows without a usable "?" button should treat the key as they do now.

HelpButton builds a "?" button and connects its clicked signal to ShowHelp with a context and a page. That connection is the only way these lines offer to reach the page. keyPressEvent takes one key itself, Escape without modifiers, and hands every other key to TSibylDialog::keyPressEvent. F1 is therefore just another key passed down, and nothing here ties it to the button.

The base class is described as having Escape press a Cancel button, with no word about help, so I do not expect it to open a page for F1. A keyboard user has to tab to the "?" and press it, although F1 is the key most people try first on a desktop.

The second gap is the button's text. HelpButton sets it to "?" and gives it neither a tooltip nor an accessible name. Qt then falls back to the button text for assistive technology, so a screen reader announces a question mark or nothing useful. The hint is also the natural place to tell people that F1 works, so both gaps belong together.

The tempting short solution is setShortcut with F1 on the button. I decide against it for two reasons. Setting a button's text replaces its shortcut, so a window that rewrites its captions later could lose the key silently. Also, two enabled "?" buttons that are visible together would make the shortcut ambiguous, and Qt would then press neither of them.

Instead, keyPressEvent looks for the right button and calls click() on it. The page then opens through the connection that HelpButton already makes, so the context and the topic stay in one place. Anything else connected to the button's clicked signal also sees the key, exactly as it sees the mouse.

To find the button I need to know which push buttons are "?" buttons. Comparing the text with "?" would be fragile, and the object names are chosen by each window. The class declaration cannot gain a member in this change, so HelpButton sets a dynamic property on the button, and file-local functions look for that property.

A window with several pages may have one "?" on each page. The search therefore starts at the form's focusWidget() and widens through the parents until it reaches the form. The first area that contains a usable "?" decides, and if the focus is on a "?" itself, that one is taken. A button is usable when it is enabled and visible relative to the form, so a button on a hidden page is passed over. I also require the button's window() to be the form, because a child dialog parented to the form would otherwise contribute its own buttons.

The macro recorder makes a good example: it creates its button with context 40 and topic "P_MACRO". Today F1 in that window reaches TSibylDialog::keyPressEvent and no click happens. With the new code the search finds the button, the event is accepted, and the click calls ShowHelp(40, "P_MACRO"). In a window that never calls HelpButton the search returns nullptr, and F1 still goes to TSibylDialog::keyPressEvent as before.

Modifiers matter here. Only the bare key counts, so Shift+F1 or Ctrl+F1 continues to the base class. I treat Qt::Key_Help the same as F1, since it has the same meaning on keyboards that carry it. A held key also produces auto-repeat events, and each of these would otherwise open the page again in the browser. Repeats are accepted but do not click, so one press opens one page.

Key presses are not the first thing Qt sends. Before a press, it offers the key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut takes the key and keyPressEvent never runs. An application-wide shortcut on F1 would then win over the window's own page. TToolForm::event therefore accepts the override for the help key, but only when a usable "?" exists, so in all other cases shortcuts behave as they do now.

The hint has to follow the language, and PrepareShowing is where the window's captions are refreshed when its set-up is due. I refresh the hints at the end of that function, after SetupShowing, so that buttons created or given texts by either step are covered. LangShort picks the German or English text, and SetHintText sets the tooltip in the way the program already does for hints. For English the tooltip becomes "Help (F1)" and the accessible name "Help"; for German they become "Hilfe (F1)" and "Hilfe".

A window may already give its "?" a better tooltip or name, and that must survive. I store the text that was given last in a property and overwrite only when the current value still equals it. On the first showing the property is unset, which reads as an empty string and matches an empty tooltip. On a later showing in the other language the stored "Help (F1)" matches and is replaced by "Hilfe (F1)", while a text set by the window does not match and stays. The accessible name follows the same rule separately.

One thing still has to be checked in the subclasses: a window that has a "?" and also used bare F1 for itself through a base class hook would no longer receive it there. I think that is unlikely, since F1 next to a help button can hardly mean anything else. A subclass that overrides keyPressEvent and handles F1 before calling this class keeps its behaviour.

Tests should pin down that F1 sent to a child control clicks the "?" once, that an auto-repeat event does not click again, and that Shift+F1 clicks nothing. A form with two "?" buttons in separate containers should click the one beside the focus, and should fall back to the other when the nearer one is disabled or hidden. Two more cases should cover the hint changing with the language between two showings and a window's own tooltip staying as it was. Counting the clicked signal alone would still run ShowHelp, so these tests should install a scripted modal driver to keep a real browser from opening.

@@ -9,10 +9,18 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// Properties of a "?" button: the mark it is found by, and the hint and the
+// accessible name it was given last.
+constexpr char kHelpButtonMark[] = "toolFormHelpButton";
+constexpr char kHelpHintGiven[] = "toolFormHelpHint";
+constexpr char kHelpNameGiven[] = "toolFormHelpName";
 
 // A view makes an entry current without selecting it: when it takes the
 // focus, and after Ctrl+Space. A double-click selects the entry it acts on;
@@ -33,6 +41,71 @@
     selection->select(current, how);
 }
 
+// F1, or the Help key of a keyboard that has one, with no modifier.
+bool IsHelpKey(const QKeyEvent &k)
+{
+    return (k.key() == Qt::Key_F1 || k.key() == Qt::Key_Help) && k.modifiers() == Qt::NoModifier;
+}
+
+// The "?" buttons in the area, at any depth; those of a dialog that is a
+// child of the area belong to that dialog and do not count.
+QList<QPushButton *> HelpButtonsIn(const QWidget &area)
+{
+    QList<QPushButton *> found;
+    const QList<QPushButton *> buttons = area.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kHelpButtonMark).toBool() && button->window() == area.window())
+            found.append(button);
+    }
+    return found;
+}
+
+// The "?" button the help key presses, or nullptr. A window with pages may
+// have one on each page: the search widens from the control with the focus to
+// the whole window, so that the nearest button wins. Disabled and hidden
+// buttons are passed over.
+QPushButton *HelpButtonAtFocus(const QWidget &form)
+{
+    const auto usable = [&form](const QPushButton *button) {
+        return button->isEnabled() && button->isVisibleTo(&form);
+    };
+    QWidget *focused = form.focusWidget();
+    if (auto *button = qobject_cast<QPushButton *>(focused);
+        button && button->property(kHelpButtonMark).toBool() && usable(button))
+        return button;
+    const QWidget *area = focused ? focused : &form;
+    while (area) {
+        const QList<QPushButton *> buttons = HelpButtonsIn(*area);
+        for (QPushButton *button : buttons) {
+            if (usable(button))
+                return button;
+        }
+        if (area == &form)
+            break;
+        area = area->parentWidget();
+    }
+    return nullptr;
+}
+
+// Gives the "?" buttons their hint and their accessible name in the current
+// language; a screen reader would read the bare question mark otherwise. A
+// text the window set itself stays.
+void RefreshHelpHints(const QWidget &form)
+{
+    const QString name = TToolForm::Lang("Hilfe", "Help");
+    const QList<QPushButton *> buttons = HelpButtonsIn(form);
+    for (QPushButton *button : buttons) {
+        if (button->toolTip() == button->property(kHelpHintGiven).toString()) {
+            SetHintText(button, LangShort("Hilfe (F1)", "Help (F1)"));
+            button->setProperty(kHelpHintGiven, button->toolTip());
+        }
+        if (button->accessibleName() == button->property(kHelpNameGiven).toString()) {
+            button->setAccessibleName(name);
+            button->setProperty(kHelpNameGiven, name);
+        }
+    }
+}
+
 } // namespace
 
 TToolForm::TToolForm(QWidget *owner) : TSibylDialog(owner) {}
@@ -56,6 +129,8 @@
     setupPending_ = false;
     ApplyLanguage();
     SetupShowing();
+    // Last, so that the hints the window's own steps set are seen and kept.
+    RefreshHelpHints(*this);
 }
 
 void TToolForm::StartModalShowing()
@@ -94,6 +169,8 @@
 {
     QPushButton *button = Button(name);
     button->setText(QStringLiteral("?"));
+    // The help key and the hints find the button by this mark.
+    button->setProperty(kHelpButtonMark, true);
     const std::string page = topic;
     connect(button, &QPushButton::clicked, this, [context, page] { ShowHelp(context, page); });
     return button;
@@ -116,6 +193,13 @@
 {
     if (e->type() == WindowMessageEvent::eventType()) {
         MessageReceived(static_cast<WindowMessageEvent *>(e)->message);
+        return true;
+    }
+    // Qt asks before it gives a key to a shortcut: the help key stays with a
+    // window that has a page of its own to open.
+    if (e->type() == QEvent::ShortcutOverride && IsHelpKey(*static_cast<QKeyEvent *>(e))
+        && HelpButtonAtFocus(*this)) {
+        e->accept();
         return true;
     }
     return TSibylDialog::event(e);
@@ -174,5 +258,15 @@
         reject();
         return;
     }
+    // The help key presses the "?" button nearest to the focus; held down, it
+    // opens the page only once. Without such a button it is a key like others.
+    if (IsHelpKey(*e)) {
+        if (QPushButton *help = HelpButtonAtFocus(*this)) {
+            e->accept();
+            if (!e->isAutoRepeat())
+                help->click();
+            return;
+        }
+    }
     TSibylDialog::keyPressEvent(e);
 }
